Several checks on the read routes pass even when the route is wrong. Nothing in them shows that a view runs under the caller's own context, and the worker's return is not checked after a 404. Five of the refused-parameter checks look at the message but not the status, and a bare /v1/records is checked for the status alone. The history limit is tested at 101 but not at 100, and an unavailable database is tried on one route without recovery. The tests should pin these outcomes down, with current behaviour unchanged, so that a regression fails.

The weakness here is in the tests, not in the routes. Each of these checks asserts one half of an outcome and leaves the other half to chance, so a plausible regression would go through unnoticed. I want the checks to state the whole outcome, and I expect all of them to hold on the program as it stands, because they follow from the documented statuses and from answers the tests already rely on.

The first gap is the caller's context. After the read, the test fetches the arguments of the SetTlsData calls, requires at least one, and requires the last to contain vnthost. That proves where the worker ends up, not where it was during the read. If the dispatcher never switched to the reader and ran the view as the host, a lone call naming vnthost would still satisfy both checks. The body would probably not reveal it either, since the reader and the host's account both have read access to this small database.

The fix is to require that some recorded context contains "reader". With recorded arguments that name only vnthost, the present checks pass and the new one fails. With a reader context followed by a vnthost context, all of them pass. I match a substring rather than the whole argument text, because the existing check on vnthost does the same and the exact layout of the log is not something this test should depend on.

The same question matters more on a failing read, where giving a context back is easiest to forget. So the test on unknown names gets a read of TI10l with the call log enabled. It expects 404, then a reader context among the calls, and vnthost as the last one. I switch the log on just before that request instead of at the top of the test. If the log already holds earlier entries, the check on the last one is still about the request just made.

The second gap is in the refused parameters. The checks for outsiders=Most, max=0, source=disk, an empty like and the unexpected x on /v1/definitions compare only the error text. Take /v1/refs?name=TI101&source=disk: if it answered 422 with a message containing "'disk' is not a source", the present check would pass. The new check fails on that answer because it also wants 400, which is the status the read routes document for a bad or unknown parameter. The bare /v1/records request has the opposite problem: it wants 400 but accepts any message.

I put these six requests into one table of target and expected text, and a loop makes both checks on a single response. The alternative is a pair of statements with a named response for each request, as the neighbouring field=VALUE&field=UNITS case does. For six requests of the same shape that is mostly repetition, and it makes the status easy to leave out. The loop streams the target into each failure, so a failing row can still be identified.

For /v1/records I only expect the message to contain "definition". The documented contract is that a 400 names the parameter, and that is as far as I want to go. The full sentence is probably the same as for a missing record on /v1/read, but I see no reason to pin a wording I have only inferred. The other texts carry over exactly, including the loose "max" for max=0, so no existing check gets weaker.

The third gap is an off-by-one at the history limit. Asking for 101 values gives 413 with a message that the limit is 100 per request, but that result is the same whether the host compares with greater-than or with greater-or-equal. A host that wrongly refused 100 would pass today. A request with max=100 over a fixed day in November 2023 has to answer 200, and together with the existing request for 101 it fixes both sides of the boundary. I give explicit from and to values so that the result does not depend on the current time or on a default interval.

The fourth gap is availability. Only /v1/definitions is requested while the database is marked down, and the mark is never lifted. That leaves room for a route that skips the availability check, and for a mark that stays in force after it is cleared. I replace the single request with a table of the six read routes, each with its operation name. While the mark is set, each must answer 503 and still report its operation. The original definitions case stays as one of the rows.

After that the test clears the mark and sends the same six requests again, expecting 200. This second round also protects the first one: it shows that the requests are sound in themselves and that the 503 came from the mark alone. The dispatcher treats itself as available when it is neither stopping nor marked down, so clearing the flag should be enough. For the same reason each target is complete, for example source=fields on refs and a like pattern on records, rather than a minimal query.

A few things stay out on purpose. I do not check for a Retry-After header on the 503, because that promise is worded for calls and the health route, and whether it covers these views still has to be checked. I also do not assert how many history values come back at max=100, since the point there is the limit and not the series.

The only supporting change is a using declaration for gmock's Contains beside the one for HasSubstr. The tables use std::vector and std::pair. Nothing in the routes or the fixture has to move, and if one of the new checks does fail, that points to a real defect in the host and not to an expectation to relax.

@@ -18,6 +18,7 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using contracts::Json;
 
@@ -50,6 +51,9 @@
   // longer carries the caller's context.
   const auto contexts = CallArguments("SetTlsData");
   ASSERT_FALSE(contexts.empty());
+  // Before that the reader's own context was set. The body cannot show this, because the host's
+  // account may read the same records.
+  EXPECT_THAT(contexts, Contains(HasSubstr("reader")));
   EXPECT_THAT(contexts.back(), HasSubstr("vnthost"));
   // Without field, every field of the definition; the writer sees what the reader sees.
   const auto all = Handle(Get("/v1/read?record=TI101,TI102", "Bearer writer"));
@@ -102,7 +106,6 @@
   // An unknown parameter is named along with the route and the full list of the route's
   // parameters.
   EXPECT_THAT(ErrorOf(unknown), HasSubstr("unknown parameter fild for /v1/read; parameters: record, field"));
-  EXPECT_THAT(ErrorOf(Handle(Get("/v1/definitions?x=1"))), HasSubstr("it takes none"));
   const auto missing = Handle(Get("/v1/read?field=VALUE"));
   EXPECT_EQ(missing.status, 400);
   EXPECT_THAT(ErrorOf(missing), HasSubstr("the parameter record is needed"));
@@ -114,14 +117,23 @@
   const auto twice = Handle(Get("/v1/history?record=TI101&field=VALUE&field=UNITS"));
   EXPECT_EQ(twice.status, 400);
   EXPECT_THAT(ErrorOf(twice), HasSubstr("field is given 2 times"));
-  EXPECT_THAT(ErrorOf(Handle(Get("/v1/history?record=TI101&field=VALUE&outsiders=Most"))),
-              HasSubstr("outsiders: 'Most' is not a kind"));
-  // max must be above zero.
-  EXPECT_THAT(ErrorOf(Handle(Get("/v1/history?record=TI101&field=VALUE&max=0"))), HasSubstr("max"));
-  EXPECT_THAT(ErrorOf(Handle(Get("/v1/refs?name=TI101&source=disk"))), HasSubstr("'disk' is not a source"));
-  EXPECT_THAT(ErrorOf(Handle(Get("/v1/records?definition=TI101&like="))), HasSubstr("like: the pattern is empty"));
-  // /v1/records without definition is refused with 400.
-  EXPECT_EQ(Handle(Get("/v1/records")).status, 400);
+  // Request and a part of its error. Each is a bad parameter, so the status is 400 as well as the
+  // message telling what is wrong.
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"/v1/definitions?x=1", "it takes none"},
+      {"/v1/history?record=TI101&field=VALUE&outsiders=Most", "outsiders: 'Most' is not a kind"},
+      // max must be above zero.
+      {"/v1/history?record=TI101&field=VALUE&max=0", "max"},
+      {"/v1/refs?name=TI101&source=disk", "'disk' is not a source"},
+      {"/v1/records?definition=TI101&like=", "like: the pattern is empty"},
+      // /v1/records needs a definition.
+      {"/v1/records", "definition"},
+  };
+  for (const auto& [target, message] : refusals) {
+    const auto refused = Handle(Get(target));
+    EXPECT_EQ(refused.status, 400) << target;
+    EXPECT_THAT(ErrorOf(refused), HasSubstr(message)) << target;
+  }
   // A read route answers POST with 405 rather than 404.
   EXPECT_EQ(Handle(host::HttpRequest{"POST", "/v1/read?record=TI101", "Bearer reader", "", "", "127.0.0.1"}).status,
             405);
@@ -144,6 +156,13 @@
   EXPECT_EQ(noHistory.status, 404);
   EXPECT_THAT(ErrorOf(noHistory), HasSubstr("keeps no history"));
   EXPECT_EQ(Handle(Get("/v1/fields?definition=NO_SUCH_DEF")).status, 404);
+  // A read that fails also runs as the caller, and it gives the worker back as a good one does.
+  dorvik::EnableCallLog();
+  EXPECT_EQ(Handle(Get("/v1/read?record=TI10l&field=VALUE")).status, 404);
+  const auto contexts = CallArguments("SetTlsData");
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_THAT(contexts, Contains(HasSubstr("reader")));
+  EXPECT_THAT(contexts.back(), HasSubstr("vnthost"));
 }
 
 TEST_F(HostTest, ReadRoutesKeepTheHostsLimitsAndAvailability) {
@@ -152,15 +171,36 @@
   const auto history = Handle(Get("/v1/history?record=TI101&field=VALUE&max=101"));
   EXPECT_EQ(history.status, 413);
   EXPECT_THAT(ErrorOf(history), HasSubstr("101 history values asked; the limit is 100 per request"));
+  // Exactly the limit is still answered.
+  const auto atLimit = Handle(
+      Get("/v1/history?record=TI101&field=VALUE&from=2023-11-14T00:00:00Z&to=2023-11-15T00:00:00Z&max=100"));
+  EXPECT_EQ(atLimit.status, 200) << atLimit.body;
   const auto names = Handle(Get("/v1/refs?name=A&name=B&name=C&name=D&name=E"));
   EXPECT_EQ(names.status, 413);
   EXPECT_THAT(ErrorOf(names), HasSubstr("the limit is 4 items per call"));
-  // With the database marked down the route answers 503, but the operation is still recorded for
+  // Each read route's operation with a request that it answers while the database is up.
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"read", "/v1/read?record=TI101&field=VALUE"},
+      {"history", "/v1/history?record=TI101&field=VALUE&from=2023-11-14T00:00:00Z&to=2023-11-15T00:00:00Z&max=10"},
+      {"records", "/v1/records?definition=TI101&like=ti*2"},
+      {"fields", "/v1/fields?record=TI101"},
+      {"definitions", "/v1/definitions"},
+      {"refs", "/v1/refs?name=TI101&source=fields"},
+  };
+  // With the database marked down every route answers 503, but the operation is still recorded for
   // the call.
   dispatcher_.SetDatabaseDown(true);
-  const auto down = Handle(Get("/v1/definitions"));
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.operation, "definitions");
+  for (const auto& [operation, target] : requests) {
+    const auto down = Handle(Get(target));
+    EXPECT_EQ(down.status, 503) << target;
+    EXPECT_EQ(down.operation, operation) << target;
+  }
+  // Once the mark is lifted the same requests are answered again.
+  dispatcher_.SetDatabaseDown(false);
+  for (const auto& [operation, target] : requests) {
+    const auto up = Handle(Get(target));
+    EXPECT_EQ(up.status, 200) << operation << ": " << up.body;
+  }
 }
 
 TEST_F(HostTest, ReadRoutesAreInTheApiDocument) {
